The conversion benchmark prints only one time for the whole conversion, one for the plain INSERTs, and their ratio. When the ratio reaches 1.5 and the exit status becomes 1, the output does not say which table is slow, or whether the time goes into copying at all. After the present results, please have it report, for each table, the row count and the best times for reading it, inserting it plainly and copying it with its rows. It should also report how much of the conversion lies outside those copies. The existing output lines, the ratio and the exit status must keep their meaning.

The benchmark keeps two numbers, best[0] for the conversion and best[1] for the plain INSERTs, and the verdict is their quotient. That is enough to decide between status 0 and status 1, but it gives no lead once the status is 1. RunPlain already goes through the tables one after another, yet it takes a single time around the whole loop, so even the figures that pass through its hands are lost.

Suppose the conversion takes 4.0 s and the plain INSERTs take 2.5 s. The present lines print 1.60x and set status to 1, and that is all a maintainer learns. The extra 1.5 s could come from one table whose rows are costly to convert, from reading the source, or from the keys and the connection file. Each of these causes calls for a different remedy, so the next step today is to add timers by hand.

With the new lines the same run goes on to a table. If COUNTERS reads in 0.2 s, inserts plainly in 1.2 s and copies in 2.1 s, its line shows a ratio of 1.75x and 0.700 in the last column, which is the copy less the plain INSERTs less the reading. If the copies of all the tables add up to 3.4 s, the closing line gives 0.600 s outside them, or 15% of the conversion. These numbers are only an illustration, but they show how the excess divides.

The most direct way would be to time the steps inside Convert. CSqlServerConversion offers only Convert and m_strMessage for a run, and its copying step is private, so that would mean changing the program for the benchmark's sake. CopyTable is public, however, and the benchmark already calls it with FALSE to make the empty tables. Calling it with TRUE copies the rows as well, and that is probably the call the conversion itself makes for each table.

A statement hook is another possibility, since CDatabaseConnection has SetStatementHook. I decide against it because Convert receives connection strings and opens the destination itself, so I have no destination connection to hang a hook on. A hook would also see statements and not the reading of the source, and reading is one of the costs I want to separate.

Reading deserves a column of its own because the comparison is not symmetrical. The plain run works from rows that are already in memory, while a copy has to fetch them first. I therefore time ReadTable again for each table just before its copy. It builds a vector of variants for the whole table, so it probably costs somewhat more than the reading inside a copy, and the comment on RunCopies says that the figure is an estimate.

That second use makes the comment above ReadTable wrong, because it says the loading happens before any timing starts. The sentence has to separate the two uses: main loads the rows before the clocks start, so the plain run still measures no reading, and RunCopies loads them again in order to time it. The part about the order of out.columns stays as it is, since InsertPlain still depends on it.

The order within one run matters. I put the copies after the plain run, so the conversion, the making of the empty tables and the plain INSERTs follow one another as they do now, and nothing new comes between the two totals of a run. The copies then meet tables that the plain run has just filled. The existing CopyTable call with FALSE already meets filled tables from the second run on, so replacing them is probably safe, and the next run empties them again in the same way.

RunPlain keeps its overall clock and gains one for each table inside the loop. The total still spans the whole loop, so best[1] means what it meant before, with only two clock readings and a comparison per table added. Against the round trips to a server that is negligible. Preparing the statement falls inside the table's own time, just as it falls inside the total.

Each time in TABLE_TIMES is the smallest of its own kind over the runs, in keeping with the best-of rule for the totals. The consequence is that the read, plain and copy figures of one line may come from different runs, and a column need not add up to the printed total. The alternative is to keep the breakdown of the single best run, but there would be two such runs, one for the conversion and one for the plain INSERTs. I prefer independent minima with a comment that says so.

A table without rows needs care. Its plain time is only the preparation of a statement, while its copy still has to create the table, so the quotient would be large and meaningless. For such a table the ratio column shows a dash and the times are still printed. A table with very few rows has the same weakness to a lesser degree, which is why the last column gives seconds: a ratio of 8.00x on a table whose other time is 0.007 s is plainly not worth pursuing.

The differences can also come out slightly negative, because they are made from separate measurements. I leave them as they are, since cutting them off at zero would hide how noisy a run is. The remainder outside the copies includes everything else Convert does, such as checking the strings, reaching the databases and creating the keys, and it would also include any table that kTables does not name. Its label therefore speaks of these copies and not of copying in general.

The price is a longer benchmark, because every run now reads and copies the five tables once more. I considered doing this only when the ratio misses its aim, but then a result of 1.45x would come without an explanation, and its breakdown would be missing for comparison with a later bad one. The existing result lines come first and unchanged, and status is still computed from ratio alone, so a script that looks at the exit code is unaffected while every step succeeds. A copy or a second reading that fails does clear ready, so the status stays 2, as it does for a failed plain run.

The check I would make is a run against a PostgreSQL server. It should print one line for each entry of kTables and one for all tables, and the row count in that last line should equal the count in the line that reports the best of the runs. The closing figure plus the summed copy time should give the conversion time printed above, apart from rounding. An empty table should show the dash, and the exit status should follow the ratio as before.

@@ -1,7 +1,8 @@
 // The conversion of a large configuration into PostgreSQL against plain prepared INSERTs of the same
 // rows through the same driver, in the same run: 1,000 calculators in 50 groups, 100 templates and
-// their assignments. Prints both times and the ratio; exits 1 when the conversion takes more than
-// 1.5 times as long.
+// their assignments. Prints both times and the ratio, then for each table the times of reading it,
+// of its plain INSERTs and of a copy with its rows, and what the conversion spends outside such
+// copies; exits 1 when the conversion takes more than 1.5 times as long.
 //   sql_server_conversion_bench [ODBC connection string of a PostgreSQL server]
 // (default: $ORVISTO_TEST_PG_DSN; the benchmark makes and drops two databases of its own there)
 #include <stdlib.h>
@@ -124,9 +125,10 @@
   std::vector<std::vector<CDBVariant>> rows;
 };
 
-// Loads the whole table into memory before any timing starts, so the plain run measures inserts
-// and no reading. Each row keeps its values in the order of out.columns, which InsertPlain relies
-// on when it pairs values with markers.
+// Loads the whole table into memory. main does this before any timing starts, so the plain run
+// measures inserts and no reading; RunCopies does it again to time the reading alone. Each row
+// keeps its values in the order of out.columns, which InsertPlain relies on when it pairs values
+// with markers.
 bool ReadTable(CDatabaseConnection& db, const char* table, TABLE_ROWS& out) {
   out.name = table;
   CTableRecordset rs(&db);
@@ -207,7 +209,17 @@
   return true;
 }
 
-bool RunPlain(const std::string& connection, const std::vector<TABLE_ROWS>& tables, double& seconds, long& rows) {
+// The best times of one table over the runs, in seconds. Each is the smallest of its own kind, so
+// they may come from different runs and need not add up to the best totals.
+struct TABLE_TIMES {
+  double read = 1e9;
+  double plain = 1e9;
+  double copy = 1e9;
+};
+
+// times[t] belongs to tables[t], here and below.
+bool RunPlain(const std::string& connection, const std::vector<TABLE_ROWS>& tables, double& seconds, long& rows,
+              std::vector<TABLE_TIMES>& times) {
   odbc::OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   // ODBC wants the version set on the environment before a connection handle is allocated from it.
   SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -217,10 +229,57 @@
   // connecting, but preparing the statements is timed.
   rows = 0;
   const auto start = Clock::now();
-  for (const auto& table : tables)
-    if (!InsertPlain(dbc.get(), table, rows)) return false;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const auto tableStart = Clock::now();
+    if (!InsertPlain(dbc.get(), tables[t], rows)) return false;
+    times[t].plain = std::min(times[t].plain, Since(tableStart));
+  }
   seconds = Since(start);
   return true;
+}
+
+// Reads each table and then copies it with its rows, timing the two apart. A copy has to fetch its
+// rows, which the plain run does not, so the reading is measured by itself. It is an estimate:
+// ReadTable keeps the whole table in memory, which a copy need not do.
+bool RunCopies(CDatabaseConnection& source, CDatabaseConnection& destination, std::vector<TABLE_TIMES>& times) {
+  for (std::size_t t = 0; t < times.size(); ++t) {
+    TABLE_ROWS again;
+    const auto readStart = Clock::now();
+    if (!ReadTable(source, kTables[t], again)) return false;
+    times[t].read = std::min(times[t].read, Since(readStart));
+    const auto copyStart = Clock::now();
+    if (!source.CopyTable(&destination, kTables[t], TRUE)) return Fail(kTables[t], source.m_strLastError);
+    times[t].copy = std::min(times[t].copy, Since(copyStart));
+  }
+  return true;
+}
+
+// One line of the breakdown. The last column is what a copy costs beyond reading and inserting; as
+// a difference of separate measurements it may come out slightly below zero.
+void PrintTimes(const char* name, std::size_t rows, const TABLE_TIMES& time) {
+  // Without rows the plain time is that of preparing a statement, and a ratio to it means nothing.
+  const std::string ratio = rows ? cnum::Format("%.2fx", time.copy / time.plain) : "-";
+  std::printf("%-16s %7zu %9.3f %9.3f %9.3f %8s %9.3f\n", name, rows, time.read, time.plain, time.copy,
+              ratio.c_str(), time.copy - time.plain - time.read);
+}
+
+// Where the time goes: a line for each table, their sum, and the part of the conversion's best time
+// that the copies do not account for.
+void PrintTables(const std::vector<TABLE_ROWS>& tables, const std::vector<TABLE_TIMES>& times, double conversion) {
+  std::printf("\n%-16s %7s %9s %9s %9s %8s %9s\n", "table", "rows", "read, s", "plain, s", "copy, s", "ratio",
+              "other, s");
+  TABLE_TIMES sum{0, 0, 0};
+  std::size_t rows = 0;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    PrintTimes(tables[t].name.c_str(), tables[t].rows.size(), times[t]);
+    sum.read += times[t].read;
+    sum.plain += times[t].plain;
+    sum.copy += times[t].copy;
+    rows += tables[t].rows.size();
+  }
+  PrintTimes("all tables", rows, sum);
+  const double rest = conversion - sum.copy;
+  std::printf("conversion outside these copies: %.3f s (%.0f%% of it)\n", rest, 100 * rest / conversion);
 }
 
 }  // namespace
@@ -258,6 +317,7 @@
     CDatabaseConnection plainDb;
     ready = ready && (plainDb.Open(plain.connection().c_str()) || Fail("plain", plainDb.m_strLastError));
     double best[2] = {1e9, 1e9};
+    std::vector<TABLE_TIMES> times(tables.size());
     long rows = 0;
     for (int run = 0; ready && run < kRuns; ++run) {
       CSqlServerConversion conversion(&config.m_ConfigDb, folder);
@@ -271,8 +331,11 @@
       for (const char* table : kTables)
         if (!config.m_ConfigDb.CopyTable(&plainDb, table, FALSE)) ready = Fail(table, config.m_ConfigDb.m_strLastError);
       double seconds = 0;
-      ready = ready && RunPlain(plain.connection(), tables, seconds, rows);
+      ready = ready && RunPlain(plain.connection(), tables, seconds, rows, times);
       best[1] = std::min(best[1], seconds);
+      // Last in the run, so that nothing comes between the two totals. The copies replace the tables
+      // that the plain run has filled; the next run makes them empty again.
+      ready = ready && RunCopies(config.m_ConfigDb, plainDb, times);
     }
     if (ready) {
       std::printf("%ld rows in %zu tables, best of %d runs\n", rows, tables.size(), kRuns);
@@ -282,6 +345,8 @@
       const double ratio = best[0] / best[1];
       std::printf("conversion/plain: %.2fx (aim below 1.5x)\n", ratio);
       status = ratio < 1.5 ? 0 : 1;
+      // Only tells where the time went; the status rests on the totals alone.
+      PrintTables(tables, times, best[0]);
     }
   }
   std::error_code ec;
